The run map on the share card marks just two rooms: the start room has a ring and room 8 has a diamond. The treasure room and the key room look like ordinary combat rooms, although the finished run's record already stores each room's kind. A player who shares a run therefore cannot show where the chest and the key were. Please give treasure rooms and key rooms their own recognisable marks, fainter where the run never went in. The room's own colour should stay readable, and rooms 0 and 8 should look as they do today.

The map decides its marks by room number. In the present lines, `if (i == 8)` builds a diamond and `if (i == 0)` strokes a ring, and the header comment names exactly these two as the special rooms. Nothing in the marking step asks what kind of room it is painting, so a treasure room or a key room gets a square and a border and no mark.

The information is already at hand. `layout()` takes its room count from `result.roomKinds.size()`, so the kinds are used as a length there. `RoomKind` has the values `start`, `combat`, `treasure`, `key` and `boss`, and `RunResult` stores one per room. No new field in the record and no new parameter is needed, only a use of the value behind each index.

Reading `result.roomKinds[idx]` in `draw()` needs a bound that holds. `n` is the size of `roomKinds`, and the header comment promises one centre per room, so an index into the centres is also a valid index into the kinds. That dependency is easy to break later, for instance if somebody took the count from the grid instead, so I put a comment on the line that defines `n`.

I considered choosing the ring and the diamond by kind as well, which would be more uniform. That could change the picture of a stored result whose room 0 or room 8 has an unexpected kind, and the request is that these rooms look as they do today. So the numbers keep deciding for 0 and 8, and the kind decides for every other room. The new condition excludes both numbers explicitly, which means a stored result that calls room 8 a treasure room still shows the diamond and no chest on top of it.

For the shapes I want something that reads at a small size and cannot be confused with a ring or a diamond. A chest with a domed lid and a key with a bow, a shaft and two teeth do that. Letters would be an alternative, but they would bring a font into a picture that otherwise consists of simple paths. `Path` already has the lines, the cubic curve and the ellipse that both shapes need, and a small helper that maps a kind to its path keeps the drawing loop short. It returns an empty path for `start`, `combat` and `boss`.

The square's colour carries the state of the room, so a mark must not bury it. That is why both shapes are outlines rather than filled, and why they are placed so that the middle of the square stays open. The lid line of the chest runs a quarter of the mark's half size `r` above the centre, and the bow of the key surrounds the centre instead of sending the shaft through it.

Take a cell of 60.8 and a treasure room with its centre at (95, 95). The side `s` is 0.66 times the cell, about 40.1. Under the present lines this room gets its square and border and nothing more. Under the new lines `r` is 0.26 times `s`, about 10.4, so the chest runs from about x 84.6 to 105.4, with its lid line at about y 92.4. The line width is about 2.8, so the lid line ends near y 93.8 and the centre is not covered. A key room at the same place gets a bow of radius about 6.3 around x 91.4, with the shaft reaching x 105.4.

A smaller cell is the tighter case. With a cell of 38, `s` is about 25.1 and 0.07 times `s` is about 1.76, so the minimum line width of 2.5 applies. The half size is then about 6.5, and the lid line lies about 1.6 above the centre with 1.25 of line below its middle. That still leaves the centre open, though narrowly. Much smaller cells would close the gap, but the mark would still be drawn and the rest of the square would still show the colour.

The line width is worth sharing. The ring computes `std::max(0.07 * s, 2.5)` in place, and the chest and the key should look as if they came from the same pen. I name that value once beside `s` and use it for all three. The expression is the same, so the ring keeps its width.

Rooms that the run never entered need a decision. Leaving their marks out would hide what the player missed, and the diamond is already painted for room 8 without asking whether it was visited. So I paint the chest and the key there too, but in `textDimColor` at 0.8 opacity instead of white. The border already makes the same distinction, with white for a visited room and `textDimColor` at 0.5 for the others, so the marks follow a convention that the map has.

Round caps and joins make the teeth and the corners of such small outlines cleaner, but they are graphics state and would leak into the next room's strokes. I wrap the mark in `save()` and `restore()`, so the cap, the join, the width and the colour end with it. The ring and the border set their own colour and width anyway, so they do not depend on what the mark leaves behind.

What `layout()` returns does not change, so checks on the cell size, centres and links are unaffected. A drawing test should paint a result with a visited treasure room and compare it with the same result in which that room is `combat`: the pixels on the lid line should differ and the centre pixel should agree. The same pair works for a key room, with the shaft in place of the lid line, and a third case should give room 8 the `treasure` kind and expect an unchanged picture. If a test compares the whole share card with a stored image, that image would need a new look, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a finished run's room list into a small map. layout() fits the rooms' grid into the given
  * area and yields a cell size, one centre per room and the usable door pairs; draw() asks it for
  * these and then paints doors, squares and marks in that order. Room numbers are indexes into the
- * centres, and they tie the links, the visited and cleared lists and the special rooms 0 and 8
- * together.
+ * centres, and they tie the links, the room kinds, the visited and cleared lists and the special
+ * rooms 0 and 8 together. Rooms 0 and 8 get their ring and diamond by number; among the others the
+ * treasure and key rooms get a chest and a key by their recorded kind.
  */
 #include "ui/card/RunMapView.h"
 
@@ -15,7 +16,57 @@
 
 using namespace kit;
 
+namespace {
+
+// The chest and the key are outlines to be stroked, in the top-down space draw() paints in. Each
+// keeps within r of the centre p, and both leave p itself open, so that the colour of the square,
+// which tells what became of the room, stays readable.
+
+// A chest with a domed lid; the line between lid and box runs a little above the centre.
+Path chestPath(Point p, double r) {
+    const double left = p.x - r, right = p.x + r;
+    const double lid = p.y - 0.25 * r, bottom = p.y + 0.8 * r;
+    // The curve rises to 3/4 of its control points' height, which puts the top at p.y - r.
+    const double control = lid - r;
+    Path chest;
+    chest.moveTo({left, bottom});
+    chest.lineTo({left, lid});
+    chest.cubicCurveTo({right, lid}, {left, control}, {right, control});
+    chest.lineTo({right, bottom});
+    chest.close();
+    chest.addLine({left, lid}, {right, lid});
+    return chest;
+}
+
+// A key lying on its side: the bow around the centre, the shaft to the right, two teeth down.
+Path keyPath(Point p, double r) {
+    const double bow = 0.6 * r, bowX = p.x - 0.35 * r;
+    const double tip = p.x + r, notch = tip - 0.45 * r;
+    Path key;
+    key.addEllipse({bowX - bow, p.y - bow, 2 * bow, 2 * bow});
+    key.addLine({bowX + bow, p.y}, {tip, p.y});
+    key.addLine({tip, p.y}, {tip, p.y + 0.45 * r});
+    key.addLine({notch, p.y}, {notch, p.y + 0.35 * r});
+    return key;
+}
+
+// The mark a room gets for its kind; empty for the kinds that have none.
+Path markPath(RoomKind kind, Point p, double r) {
+    switch (kind) {
+        case RoomKind::treasure: return chestPath(p, r);
+        case RoomKind::key: return keyPath(p, r);
+        case RoomKind::start:
+        case RoomKind::combat:
+        case RoomKind::boss: break;
+    }
+    return Path{};
+}
+
+}  // namespace
+
 std::optional<RunMapView::Layout> RunMapView::layout(double w, double h) const {
+    // One centre per recorded kind, in the same order: draw() looks up a room's kind by the index
+    // of its centre.
     const std::size_t n = result.roomKinds.size();
     // The grid is a flat list of x, y pairs, so n rooms need 2 * n entries. The check also guards
     // the reads of entries 0 and 1 that follow.
@@ -71,6 +122,8 @@
     }
 
     const double s = 0.66 * c;
+    // The start ring, the chest and the key are drawn with the same line.
+    const double markWidth = std::max(0.07 * s, 2.5);
     const auto has = [](const std::vector<std::int64_t>& v, std::int64_t i) {
         return std::find(v.begin(), v.end(), i) != v.end();
     };
@@ -98,6 +151,18 @@
         canvas.setStrokeColor(visited ? Color::white(0.85) : color(Palette::textDimColor, 0.5));
         canvas.setLineWidth(3);
         canvas.stroke(square);
+        // Rooms 0 and 8 keep their own marks whatever kind a stored result gives them. A room the
+        // run never entered shows its mark too, dimmed as its border is.
+        const Path mark = (i == 0 || i == 8) ? Path{} : markPath(result.roomKinds[idx], p, 0.26 * s);
+        if (!mark.empty()) {
+            canvas.save();
+            canvas.setStrokeColor(visited ? Color::white() : color(Palette::textDimColor, 0.8));
+            canvas.setLineWidth(markWidth);
+            canvas.setLineCap(LineCap::round);
+            canvas.setLineJoin(LineJoin::round);
+            canvas.stroke(mark);
+            canvas.restore();
+        }
         if (i == 8) {
             const double d = 0.22 * s;
             Path diamond;
@@ -108,7 +173,7 @@
         if (i == 0) {
             const double r = 0.2 * s;
             canvas.setStrokeColor(Color::white());
-            canvas.setLineWidth(std::max(0.07 * s, 2.5));
+            canvas.setLineWidth(markWidth);
             canvas.stroke(ellipsePath({p.x - r, p.y - r, 2 * r, 2 * r}));
         }
     }
